The mover benchmark gives one time for a frame in which doors, cars and lifts all run together, so a slowdown cannot be traced to one kind of mover. Its counters only repeat the configured numbers, so a stuck mover or a rider who has fallen off looks like a speed-up. I want separate timings for doors, cars, lifts with their buttons, and the hall with nothing driven. Results should show the trips completed and traces run per frame, plus the riders still aboard at the end. BM_MoverFrame must keep its name, load and existing counters. A longer full run is acceptable.

BM_MoverFrame builds the hall, runs 50 frames to get things going, and then times run_frame. BuildHall always sets up the door teams, the cars with their riders, and the lifts with their buttons. The result is one time per frame for the sum of three quite different workloads. If that time rises after a change to the accelerated moves, nothing in the output separates the lifts from the doors.

The second problem is what the counters say. door_teams, path_movers and lifts are assigned straight from DOOR_TEAMS, CARS and LIFTS. They describe the configuration and not what happened during the run. A lift that never arrives still contributes to a reported value of 8.

That matters because most failures of the mover machinery make a frame cheaper. DoorOpenerThink only reopens a team whose master is in MOVER_AT_BOTTOM, so a team that gets stuck open is never asked to move again. A car whose move never calls its end function stops at that point. A rider who leaves his car probably no longer takes part in the push. In each case the time drops, and the present output presents that as an improvement.

For the split, I make the three setup loops into functions of their own and let BuildHall take a set of bits naming the kinds to drive. The loops already share nothing but the spawned map, so the cut is natural. With every bit set, they run in the same order as today: doors, then cars, then lifts. The order is worth keeping because the openers, riders and pressers all come from ED_Alloc, and a different order would probably give them different slots.

An alternative is to pass the kinds as a benchmark argument on BM_MoverFrame. That would append the argument to the benchmark's name, and comparisons with saved results that match by name would lose their partner. I prefer to leave BM_MoverFrame registered exactly as it is, with the same unit and the same MinTime of 3.0, and to add separate benchmarks beside it. They all go through one function, so the 50 warm-up frames and the timed loop cannot drift apart between them.

The single-kind benchmarks still load the whole map. Movers that are not set up stay as the map spawns them, and the world services describe that as an entity that keeps its model and place. Their brushes therefore remain in the world, and the timed frame probably includes whatever the game does for a standing entity. This is why a hall with nothing driven is useful too: subtracting its time from the door time estimates what the doors add. The three differences need not add up exactly to the combined result, because a combined frame also contains the interactions between kinds and the cache effects of the larger load.

For the work done, I count events at the points where the bench already gets control. A door opening is counted when the opener finds the team closed, so a team stuck anywhere else stops adding to the number. A lift arrival is counted in LiftArrived, and a button press in ButtonIn, which is the pressed end of the button's travel. Counting in PresserThink would include a press that starts and never finishes, and that is exactly the case I want to notice.

CarNextCorner needs a closer look, because its first call is the car's initial think and not an arrival. That call is scheduled at FRAME_TIME, so it falls within the 50 warm-up frames. I reset the tally after the warm-up, and from then on each call follows a finished side. The reset also keeps the opening burst of door and button moves out of the averages.

I considered counting blocked moves by wrapping the blocked callbacks, but this would change what is being measured. The physics compares a pusher's blocked pointer with Mover_DoorBlocked and treats such a door differently. A wrapper would take the bench's doors out of that rule. Counting completed trips reveals the same trouble indirectly and leaves the callbacks alone.

The riders need a check at the end rather than a running count. Each rider is stored with the car he was placed on, and after the timed loop I count those whose groundentity is still that car. A bare Edict pointer would be fragile here, since a rider could be freed during the run and his slot given to another entity. Mover_Hold and Mover_StillHeld exist for this situation, so I use them. The count has to happen before shutdown_game, while the entity records are still valid, and the stored list is cleared at every BuildHall because the library may call a benchmark function several times.

Take a run of 1000 timed frames in which no lift ever arrives. Under the present lines the output is lifts = 8 and a pleasantly low time. Under the new lines lifts is still 8, but lift_arrivals is 0, which contradicts the low time at once. If instead 300 arrivals occur in those 1000 frames, the counter reads 0.3. For the cars, 16 cars with two riders each give riders = 32, and if three of them have fallen off, riders_aboard reads 29.

The trip counters use the benchmark library's average over iterations, and one iteration is one frame here, so the values are comparable between runs of different length. CmWorld_TraceCount counts the entity traces since the load, so the difference across the timed loop gives the traces per frame. That number is helpful when a time changes: a higher time with the same trace count points at the cost of the work itself, while a higher trace count points at more queries. The added work inside the timed frame is a few integer increments on trips, which should be negligible beside the rest of the frame.

I do not want to turn a zero into an error. The library may make a first trial with very few iterations, and a correct hall can complete no lift trip in a single frame. An abort on zero would then fail a healthy run. Reporting the averages leaves the judgement to a reader who also has the iteration count. The cost of the whole change is wall time, because five benchmarks with a minimum of three seconds each replace one, and anyone interested in a single kind can filter by name.

When checking this, I would first confirm that BM_MoverFrame still reports 64 door teams, 16 path movers and 8 lifts, with every trip average above zero over a full-length run. BM_IdleHallFrame should report its traces and no trip counters. Each single-kind benchmark should show only its own trips, and BM_LiftFrame in particular should report no riders. It still has to be checked that riders_aboard is 32 on a healthy build, since that depends on the physics keeping groundentity set between frames.

@@ -7,11 +7,20 @@
 //   (the buttons are small constant-speed movers pressed in turn).
 // Doors, trains, lifts and buttons are driven by the bench from the shared
 // machinery (moves, trips, blocked rules) until they spawn on their own.
+//
+// BM_MoverFrame runs all of them together. BM_DoorFrame, BM_CarFrame and
+// BM_LiftFrame drive one kind while the rest of the hall stands as the map
+// spawned it; BM_IdleHallFrame drives nothing, so the difference to it is
+// about what a kind costs.
+// The counters also tell the work really done: trips and traces as averages
+// per measured frame, and the riders still on their cars at the end. A
+// stalled mover or a lost rider makes a frame cheaper; it is no speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/base/game.h"
 #include "game/level/main.h"
@@ -32,6 +41,30 @@
 constexpr float CAR_SQUARE = 256.0f;
 constexpr float LIFT_RISE = 192.0f;
 
+// The kinds of movers the bench drives in a hall (bits).
+enum HALL_PART : int {
+    HALL_DOORS = 1,
+    HALL_CARS = 2,      // with their riders
+    HALL_LIFTS = 4,     // with their buttons
+};
+constexpr int HALL_ALL = HALL_DOORS | HALL_CARS | HALL_LIFTS;
+
+// What the movers did since the tally was last cleared.
+struct HallTrips {
+    long door_openings;     // teams opened again after closing
+    long car_corners;
+    long lift_arrivals;
+    long button_presses;    // buttons that reached their pressed end
+};
+HallTrips hall_trips;
+
+// A rider and the car he was put on.
+struct HallRider {
+    HeldEntity held;
+    Edict* car;
+};
+std::vector<HallRider> hall_riders;
+
 Edict* Find(const std::string& name) {
     Edict* e = G_FindByField(nullptr, &Edict::targetname, name.c_str());
     if (!e) {
@@ -55,6 +88,7 @@
 void DoorOpenerThink(Edict* opener) {
     Edict* master = opener->target_ent;
     if (master->mover.state == MOVER_AT_BOTTOM) {
+        ++hall_trips.door_openings;
         for (Edict* m = master; m; m = m->teamchain) {
             Mover_DoorGoUp(m, nullptr);
         }
@@ -64,6 +98,7 @@
 
 // Cars go round their square: each arrival starts the next side.
 void CarNextCorner(Edict* car) {
+    ++hall_trips.car_corners;   // the start counts too: it falls in the warm-up
     const int side = car->count++ % 4;
     Vector3 dest = car->mover.start_origin;
     if (side == 0 || side == 1) {
@@ -89,6 +124,7 @@
 
 void LiftArrived(Edict* lift) {
     lift->mover.state = lift->mover.state == MOVER_GOING_UP ? MOVER_AT_TOP : MOVER_AT_BOTTOM;
+    ++hall_trips.lift_arrivals;
 }
 
 // A button pressed in and let out again; at the pressed end it sends its
@@ -98,6 +134,7 @@
 }
 
 void ButtonIn(Edict* button) {
+    ++hall_trips.button_presses;
     Edict* lift = button->target_ent;
     if (lift->mover.state == MOVER_AT_TOP || lift->mover.state == MOVER_AT_BOTTOM) {
         LiftGo(lift);
@@ -134,19 +171,11 @@
     rider->s.origin = at;
     rider->groundentity = car;
     g_engine.link_entity(rider);
+    hall_riders.push_back({Mover_Hold(rider), car});
     return rider;
 }
 
-GameExports* BuildHall() {
-    EngineServices* services = Fake_Reset();
-    Fake_SetCvar("maxclients", "1");
-    Com_SeedRandom(1);
-    GameExports* exports = GetGameAPI(services);
-    exports->init_game();
-    CmWorld_Load(std::string(BV_GAME_BENCH_MAP_DIR) + "/mover_hall.bsp");
-    CmWorld_ClearLinks();
-    exports->spawn_map_entities("mover_hall", CM_EntityText(), "");
-
+void SetUpDoors() {
     for (int n = 1; n <= DOOR_TEAMS; ++n) {
         Edict* a = Find("door" + std::to_string(n) + "a");
         Edict* b = Find("door" + std::to_string(n) + "b");
@@ -167,6 +196,9 @@
         opener->think = DoorOpenerThink;
         opener->next_think = FRAME_TIME * static_cast<float>(1 + n % 5);
     }
+}
+
+void SetUpCars() {
     for (int n = 1; n <= CARS; ++n) {
         Edict* car = Find("car" + std::to_string(n));
         MakeMover(car, "func_train", 100, 100, 100);
@@ -178,6 +210,9 @@
         car->think = CarNextCorner;
         car->next_think = FRAME_TIME;
     }
+}
+
+void SetUpLifts() {
     for (int n = 1; n <= LIFTS; ++n) {
         Edict* lift = Find("lift" + std::to_string(n));
         MakeMover(lift, "func_lift", 10, 2, 2);   // units per frame: accelerated
@@ -202,22 +237,102 @@
         presser->think = PresserThink;
         presser->next_think = FRAME_TIME * static_cast<float>(n);
     }
+}
+
+// A fresh hall with the movers of `parts` (HALL_PART bits) driven; the
+// others stay as the map spawned them.
+GameExports* BuildHall(int parts) {
+    EngineServices* services = Fake_Reset();
+    Fake_SetCvar("maxclients", "1");
+    Com_SeedRandom(1);
+    GameExports* exports = GetGameAPI(services);
+    exports->init_game();
+    CmWorld_Load(std::string(BV_GAME_BENCH_MAP_DIR) + "/mover_hall.bsp");
+    CmWorld_ClearLinks();
+    exports->spawn_map_entities("mover_hall", CM_EntityText(), "");
+
+    hall_riders.clear();
+    if (parts & HALL_DOORS) {
+        SetUpDoors();
+    }
+    if (parts & HALL_CARS) {
+        SetUpCars();
+    }
+    if (parts & HALL_LIFTS) {
+        SetUpLifts();
+    }
     return exports;
 }
 
-void BM_MoverFrame(benchmark::State& state) {
-    GameExports* exports = BuildHall();
+// The riders who still stand on the car they were put on.
+int RidersAboard() {
+    int aboard = 0;
+    for (const HallRider& rider : hall_riders) {
+        if (Mover_StillHeld(rider.held) && rider.held.ent->groundentity == rider.car) {
+            ++aboard;
+        }
+    }
+    return aboard;
+}
+
+// A total of the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the frames of a hall with the movers of `parts` driven.
+void RunHall(benchmark::State& state, int parts) {
+    GameExports* exports = BuildHall(parts);
     for (int n = 0; n < 50; ++n) {
         exports->run_frame();
     }
+    hall_trips = {};
+    const long traces_before = CmWorld_TraceCount();
     for (auto _ : state) {
         exports->run_frame();
     }
-    state.counters["door_teams"] = DOOR_TEAMS;
-    state.counters["path_movers"] = CARS;
-    state.counters["lifts"] = LIFTS;
+    state.counters["traces"] = PerFrame(CmWorld_TraceCount() - traces_before);
+    if (parts & HALL_DOORS) {
+        state.counters["door_teams"] = DOOR_TEAMS;
+        state.counters["door_openings"] = PerFrame(hall_trips.door_openings);
+    }
+    if (parts & HALL_CARS) {
+        state.counters["path_movers"] = CARS;
+        state.counters["car_corners"] = PerFrame(hall_trips.car_corners);
+        state.counters["riders"] = static_cast<double>(hall_riders.size());
+        state.counters["riders_aboard"] = RidersAboard();
+    }
+    if (parts & HALL_LIFTS) {
+        state.counters["lifts"] = LIFTS;
+        state.counters["lift_arrivals"] = PerFrame(hall_trips.lift_arrivals);
+        state.counters["button_presses"] = PerFrame(hall_trips.button_presses);
+    }
     exports->shutdown_game();
 }
+
+void BM_MoverFrame(benchmark::State& state) {
+    RunHall(state, HALL_ALL);
+}
 BENCHMARK(BM_MoverFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DoorFrame(benchmark::State& state) {
+    RunHall(state, HALL_DOORS);
+}
+BENCHMARK(BM_DoorFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CarFrame(benchmark::State& state) {
+    RunHall(state, HALL_CARS);
+}
+BENCHMARK(BM_CarFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LiftFrame(benchmark::State& state) {
+    RunHall(state, HALL_LIFTS);
+}
+BENCHMARK(BM_LiftFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_IdleHallFrame(benchmark::State& state) {
+    RunHall(state, 0);
+}
+BENCHMARK(BM_IdleHallFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
